The vsthost command-line tests start the program through a shell. An argument with a single quote in it breaks the command line, so no test can cover a file name like that. A run that hangs also blocks the whole test program. We want ordinary runs to pass arguments to vsthost exactly as given and to fail the test when the program does not end within a minute. We also want cases showing that wave and chunk files with quotes and shell characters in their names are written, that such chunks load again, and that error messages repeat a quoted argument unchanged.

The `vsthost()` helper builds one string, puts every argument between single quotes, adds two redirections and hands the result to `std::system`. Its own comment states the restriction this brings: an argument must not contain a single quote. That is a limit of the test harness and not of the program, yet it means that a perfectly legal file name cannot be tested at all.

Take `--out` with a file called `it's.wav` in the temporary directory. The quote inside the name closes the quoted word early, and `s.wav` then stands outside any quotes. The following `' >'` becomes quoted text instead of a redirection, and the last quote on the line is left unterminated. The shell should reject the command as a syntax error before vsthost starts.

The result is also misleading. The usual shells report a syntax error with status 2, which in the failure table stands for a command line that cannot be parsed. `stderr.txt` is never created in a fresh directory, so `slurp` returns an empty string. A reader would see something that looks like an argument error from vsthost with no message, although vsthost never ran. If an earlier run in the same directory left output files, their old text would be read instead.

The second weakness is that `std::system` waits for as long as the command takes. The comment in the FIFO test says as much: a run that waits would block the helper for good. That test therefore goes around the helper and calls `testing_support::RunBounded` itself. Every run that goes through the helper lacks that protection.

`RunBounded` solves both problems already. It forks and calls `execv` with the argument vector, so no shell ever interprets the strings. It kills a child that has not ended after a minute and reports this in `ended`. Its `status` follows the convention the helper has today: the exit code, or -1 when the program does not exit normally. I can therefore build the helper on it and drop the command string, `slurp` and the decoding of the wait status.

The alternative is to keep the shell and escape each single quote as `'\''`. That would fix the names but leave the unbounded wait, and it would keep a quoting routine in a test file that has no need of one. Using one mechanism for every run is simpler, and it lets the FIFO test use the same helper as the rest.

I keep the name `CliRun`, as an alias of `BoundedRun`. The tests read `status`, `out` and `err`, and all three members exist there with the same meaning, so the existing calls need no change. The struct written by hand would otherwise only copy those fields over.

A run that is killed must not pass for an ordinary failure. Its status would be -1, and its `err` might be empty, which says little. The helper therefore expects `run.ended` itself and prints the arguments when that fails. The expectation is non-fatal because the helper returns a value, and a fatal assertion cannot be used in such a function. `ended` is also false if `fork` fails, so the message mentions both possibilities.

The captured output moves from `stdout.txt` and `stderr.txt` to `bounded_run.out` and `bounded_run.err`, the names that `RunBounded` uses. The check at the end of the failure test lists the old names, so it would fail if I left it alone. I put the two new names into one small function, `filesLeft`, which returns everything else in the directory. The failure test then expects that list to be empty, which is as strict as the present check, and the new tests use the same function to name exactly the files they expect.

For the new cases I choose a short list of name stems: a single quote, double quotes, a variable with backquotes, command separators, wildcards and a backslash. Only the single quote breaks the present helper, since the others are literal between single quotes. They still belong in the list, because they pin down that the program itself writes, reads and prints such names without changing them. A name with a NUL or a slash cannot be a file name, so neither belongs there.

The wave test renders an A4 of half a second at 48000 Hz with a length of 0.75 s. With the stem `it's`, the present helper most likely gives status 2 and no wave file. The new one should give status 0, a `Rendered:` line with the full path, and a file `it's.wav` with 36000 frames in each of two channels. The frequency is measured over the first 24000 frames, where the note sounds. Each name gets its own `TempDir`, so a leftover can only come from that run.

The chunk test covers reading as well as writing. One run saves a chunk under the awkward name, and a second run loads it and saves it again under another such name. The two files must be equal byte for byte, and nothing else may be left behind. I use the same options as the existing round trip with plain names, so that the name is the only difference.

Two rows in the failure table cover messages. `--it's` must give status 2 and `unknown option --it's`, just as a bogus option is reported today. A missing MIDI file called `it's missing.mid` must give status 1 and the same wording as the plain `missing.mid` next to it. Under the present helper, both would probably stop in the shell, and neither expected message could appear.

In the FIFO test I keep the assertion on `ended` ahead of the status and output checks, because those mean little for a killed run. Only the way the program is started changes, along with the comment that describes the helper as unbounded. The one thing to watch is that every ordinary run now has a minute to finish. That should be ample for renders this short, but it still has to be checked on slow or instrumented builds.

@@ -1,7 +1,9 @@
 /*
  * Runs the vsthost program as a separate process and judges it from outside, by its exit status,
- * its printed text and the files it leaves. Each test works in a temporary directory of its own,
- * which also receives the captured output. Runs that succeed have their wave or chunk files read
+ * its printed text and the files it leaves. The arguments reach it without a shell, so quotes and
+ * other shell characters are passed on as they stand, and a run that does not end within a minute
+ * is killed and fails its test. Each test works in temporary directories of its own, which also
+ * receive the captured output. Runs that succeed have their wave or chunk files read
  * back and compared with values worked out from the input. Runs that fail must give the right
  * message and status, and leave no unwanted files behind.
  */
@@ -18,45 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace integration;
 using testing::HasSubstr;
 
-// The status is the exit code, or -1 if the command did not exit normally.
-struct CliRun {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs vsthost with the arguments, each single-quoted for the shell.
+// The status is the exit code, or -1 if the program did not exit normally.
+using CliRun = testing_support::BoundedRun;
+
+// Runs vsthost with the arguments exactly as given: no shell reads them.
 CliRun vsthost(const testing_support::TempDir& dir, const std::vector<std::string>& arguments) {
-    // Single quotes keep spaces and shell characters literal, so an argument must not contain a
-    // single quote itself.
-    std::string command = std::string("'") + kVsthost + "'";
-    for (const std::string& a : arguments) command += " '" + a + "'";
-    // Both files are overwritten by the next run in the same directory, and checks of the
-    // directory's contents have to allow for them.
-    command += " >'" + dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
-    // The result is a wait status, from which the exit code has to be extracted. The output files
-    // are read only after the command has returned.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.file("stdout.txt")), slurp(dir.file("stderr.txt"))};
+    // The captured output goes through two files in the directory, which the next run there
+    // overwrites. filesLeft() leaves them out.
+    const CliRun run = testing_support::RunBounded(kVsthost, arguments, dir.path());
+    // Said here for every test, since the status -1 alone would not tell a hang from a crash.
+    EXPECT_TRUE(run.ended) << "vsthost was killed after a minute or could not be started, with "
+                           << testing::PrintToString(arguments);
+    return run;
+}
+
+// The names of what is in the directory, in no particular order, without the two files that hold
+// the captured output of a run.
+std::vector<std::string> filesLeft(const testing_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "bounded_run.out" && name != "bounded_run.err") names.push_back(name);
+    }
+    return names;
 }
 
 TEST(VsthostCli, RendersANoteListIntoAWaveFile) {
@@ -142,6 +138,50 @@
     EXPECT_EQ(vsthost::readBinaryFile(dir.file("again.bin")), bank);
 }
 
+// File names, short of their ending, that a shell would change or stumble over if it read them
+// unquoted. The program has to write, read and print them as they stand.
+const char* const kShellNames[] = {"it's", "say \"a4\"", "$HOME `pwd`", "a; b & c | d", "*?[a-z]", "back\\slash"};
+
+TEST(VsthostCli, RendersIntoNamesThatAShellWouldChange) {
+    for (const char* stem : kShellNames) {
+        SCOPED_TRACE(stem);
+        // A directory for each name, so that whatever is left in it comes from this run.
+        testing_support::TempDir dir;
+        const std::string name = std::string(stem) + ".wav";
+        const std::string wave = dir.file(name);
+        const CliRun run = vsthost(dir, {kSineSynth, "--notes", "A4:0:0.5", "--rate", "48000", "--block", "100",
+                                      "--length", "0.75", "--format", "16", "--out", wave});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Rendered:   0.75 s into " + wave + " (2 channels, 16-bit), peak"));
+        EXPECT_THAT(filesLeft(dir), testing::ElementsAre(name));
+
+        // 0.75 s at 48000 Hz, of which the note fills the first 24000 frames.
+        const WaveData data = readWave(wave);
+        ASSERT_EQ(data.channels.size(), 2u);
+        EXPECT_EQ(data.channels[0].size(), 36000u);
+        EXPECT_NEAR(measureFrequency(data.channels[1], 0, 24000, 48000.0), 440.0, 0.1);
+    }
+}
+
+TEST(VsthostCli, SavesAndLoadsChunksUnderNamesThatAShellWouldChange) {
+    for (const char* stem : kShellNames) {
+        SCOPED_TRACE(stem);
+        testing_support::TempDir dir;
+        const std::string saved = std::string(stem) + ".bin";
+        const std::string again = std::string(stem) + " again.bin";
+        const CliRun save = vsthost(dir, {kSineSynth, "--save-chunk", dir.file(saved)});
+        ASSERT_EQ(save.status, 0) << save.err;
+        const std::vector<uint8_t> bank = vsthost::readBinaryFile(dir.file(saved));
+
+        // The second run has to find the first one's file under the same name.
+        const CliRun restore = vsthost(dir, {kSineSynth, "--chunk", "program", "--load-chunk", dir.file(saved),
+                                          "--save-chunk", dir.file(again)});
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        EXPECT_EQ(vsthost::readBinaryFile(dir.file(again)), bank);
+        EXPECT_THAT(filesLeft(dir), testing::UnorderedElementsAre(saved, again));
+    }
+}
+
 TEST(VsthostCli, FailuresEndWithAMessageAndAStatus) {
     testing_support::TempDir dir;
     // Status 2 stands for a command line that cannot be parsed, status 1 for a run that fails
@@ -161,6 +201,10 @@
         {{kNullEffect}, 1, "returned no effect"},
         {{kSineSynth, "--midi", dir.file("missing.mid"), "--out", dir.file("x.wav")}, 1,
          "missing.mid cannot be read: No such file or directory"},
+        // A single quote in an argument is repeated in the message like any other character.
+        {{kSineSynth, "--it's"}, 2, "unknown option --it's"},
+        {{kSineSynth, "--midi", dir.file("it's missing.mid"), "--out", dir.file("x.wav")}, 1,
+         "it's missing.mid cannot be read: No such file or directory"},
         {{kSineSynth, "--notes", "60:0", "--out", dir.file("x.wav")}, 1, "expected KEY:START:LENGTH"},
         {{kSineSynth, "--channels", "3", "--out", dir.file("x.wav")}, 1, "more than the plug-in's 2 outputs"},
         {{kSineSynth, "--out", dir.file("no/folder/x.wav")}, 1, "cannot create"},
@@ -179,8 +223,7 @@
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
     // Nothing was written but what the runs printed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("stdout.txt", "stderr.txt"));
+    EXPECT_THAT(filesLeft(dir), testing::IsEmpty());
     // Help that was asked for is a success, and goes to standard output, not to standard error.
     const CliRun help = vsthost(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -228,10 +271,10 @@
         for (const auto& c : cases) {
             // The module case has a single argument, so there is no option name to show for it.
             SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] + " " + p.path : "module " + p.path);
-            // A run that waits on the FIFO would block the vsthost() helper for good; this one
-            // comes back and tells whether the program ended. That is asserted first, because the
-            // status and output mean little for a run that did not end.
-            const testing_support::BoundedRun run = testing_support::RunBounded(kVsthost, c.arguments, dir.path());
+            // A run that waits on the FIFO is killed after a minute and comes back as not ended.
+            // That is asserted first, because the status and output mean little for such a run,
+            // and the remaining paths would each cost another minute.
+            const CliRun run = vsthost(dir, c.arguments);
             ASSERT_TRUE(run.ended) << "vsthost waited";
             EXPECT_EQ(run.status, 1);
             EXPECT_THAT(run.err, HasSubstr("vsthost: " + c.message));
